Make the link-reading helpers in the link sampler tests cheaper. These helpers read every href of an exported page. Today they copy the rest of the address for each reference they try at an "&". They also build the decoded text one character at a time, and they turn text already held in memory into bytes and back before scanning it. The goal sheet is read from disk twice for two checks. Addresses must come out exactly as they do now, including the mark on a bare "&", and a test should pin that reading down.

The work here is in `followed`, which turns one href into the address a browser would open, and in `followedAddresses`, which runs a regular expression over a whole page and calls `followed` for each match. Every link check in these tests depends on them, so their inner loop runs over every character of every href on the pages that are checked.

The clearest waste is in the handling of "&". For each entry of `kReferences`, the loop calls `href.mid(i).startsWith(...)`. On a `QString`, `mid` returns a new string, so each attempt copies everything from the "&" to the end of the address just to look at its first few characters. A sign that matches none of the five entries costs five such copies.

Take the href `?q=a&not_b=1`. It has 12 characters and its "&" stands at index 4. The present code appends the first four characters one by one, then makes five copies of the eight-character tail `&not_b=1`, finds no match, appends `<a bare &>` because a letter follows, and goes on character by character. The result is `?q=a<a bare &>not_b=1`. In the new code the result is identical, but the tail is a single `QStringView` that is compared five times without being copied, and `?q=a` and `not_b=1` are each appended as one run.

A known reference gives the same picture. For `?a=1&amp;b=2` the present code matches `&amp;` on the first attempt, after one copy of the tail, and sets `i` so that the loop resumes at `b`. The new code appends `?a=1`, then the sign "&", moves `copied` past the five characters of the reference, and appends `b=2` after the loop. Both give `?a=1&b=2`.

The cost of the copies grows with the number of "&" signs times the length of what follows them, so a long query string pays the most. I do not want to oversell this: the external checkers and readers these tests run probably take far more time than the helpers do. Still, the copies serve no purpose, and removing them makes the function shorter to follow as well as cheaper.

I search for the next "&" with `indexOf` instead of testing each character. Everything between two signs is plain text, so it can be appended in one call, and `reserve` gives the result room for the usual case. The decoded text normally gets no longer than the href. It can only outgrow the reserved room when bare signs are marked, and then the string simply grows as it does today.

The table changes type as well. It currently holds pairs of C strings, so every comparison wraps a name in `QLatin1String` and a match calls `std::strlen` to find out how far to skip. Holding `QLatin1String` and `QLatin1Char` directly means each name carries its own length. `std::strlen` then has no use left in `followed`, so `<cstring>` gives way to `<algorithm>` and `<iterator>`, which `std::find_if`, `std::begin` and `std::end` need.

The second waste is in how the page text arrives. `followedAddresses` takes a `QByteArray` and decodes it from UTF-8 before matching. That suits a page read from a file, but the two Markdown tests already hold the reader's output as the `QString` named `html`. They call `html.toUtf8()` only for the helper to decode it again, which means two conversions of the whole text to get back to where it started.

I considered scanning the bytes directly, which would spare the file callers their decoding too. The rule for a bare "&" argues against it, because it asks `isLetterOrNumber` about the next character, and that character may take several bytes in UTF-8. A byte version would have to decode at that point or answer differently for letters outside ASCII. Keeping the scan on `QString` leaves the rule exactly as it is.

So the scan itself takes a `QString`, and a thin overload for `QByteArray` decodes once and forwards to it. Callers that pass file contents keep working unchanged, because an exact match on `QByteArray` wins over the conversion to `QString`. Callers that hold text pass it straight in. A set in place of the returned `QStringList` would not do, because one check compares the list as a whole, so order and repetition matter.

Inside the scan, `captured(1)` becomes `capturedView(1)`, so the href is not copied out of the page before it is decoded. The lifetime of that view needs care: it points into the subject text of the match, and the match returned by `it.next()` is a temporary. It lives until the end of the full expression, and `followed` returns an owned `QString` before then, so no view outlives its text.

In the goal sheet checks, the same file is read once for its links and again to look for the author line. Nothing writes the sheet between those two checks, so one `QByteArray` can serve both. Both expectations stay as they are, and they now look at the same bytes by construction.

The edge cases all sit around the "&". One at the very end of an href has no next character and must stay a plain "&", which the `rest.size() > 1` condition guarantees before `rest[1]` is read. Two signs in a row must be judged separately, so after an unknown one the search resumes just one character further on. Text produced by decoding must not be decoded again, so `&amp;lt;` has to give `&lt;` and not "<". An empty href must still yield an empty address, since other checks look for exactly that.

Until now these rules are exercised only through whole exports, where a slip in the index arithmetic would show up as a puzzling missing link. I therefore want a small test that needs no external program and feeds a table of hrefs through `followedAddresses`, comparing the complete list. It covers the cases above, all five references in one address, a numeric reference outside the table, letters outside ASCII, and a percent escape that decodes to "&" and must not then start a reference. It writes the attribute name in capitals, so the case-insensitive match is pinned too. The expected values follow from the present rules, so the test holds for the old reading as much as for the new one.

@@ -20,7 +20,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -80,39 +81,50 @@
 // The address a browser follows for a link's href as written in a page (always in double quotes
 // here): references decoded, percent escapes decoded. A bare "&" that starts a name is left marked,
 // since a browser may read it as a reference ("&not_b" as "¬_b").
-QString followed(const QString& href)
-{
+QString followed(QStringView href)
+{
+    static const std::pair<QLatin1String, QLatin1Char> kReferences[] = {
+        {QLatin1String("&amp;"), QLatin1Char('&')},
+        {QLatin1String("&quot;"), QLatin1Char('"')},
+        {QLatin1String("&#39;"), QLatin1Char('\'')},
+        {QLatin1String("&lt;"), QLatin1Char('<')},
+        {QLatin1String("&gt;"), QLatin1Char('>')}};
     QString decoded;
-    for (qsizetype i = 0; i < href.size(); ++i) {
-        if (href[i] != QLatin1Char('&')) {
-            decoded += href[i];
+    decoded.reserve(href.size());
+    // The text between two "&" goes over in one piece; `copied` is where the next piece starts.
+    qsizetype copied = 0;
+    for (qsizetype at = href.indexOf(QLatin1Char('&')); at >= 0; at = href.indexOf(QLatin1Char('&'), copied)) {
+        decoded.append(href.data() + copied, at - copied);
+        const QStringView rest = href.mid(at);
+        const auto known = std::find_if(std::begin(kReferences), std::end(kReferences),
+                                        [&](const auto& reference) { return rest.startsWith(reference.first); });
+        if (known != std::end(kReferences)) {
+            decoded += known->second;
+            copied = at + known->first.size();
             continue;
         }
-        static const std::pair<const char*, const char*> kReferences[] = {
-            {"&amp;", "&"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}};
-        bool known = false;
-        for (const auto& [name, sign] : kReferences)
-            if (href.mid(i).startsWith(QLatin1String(name))) {
-                decoded += QLatin1String(sign);
-                i += qsizetype(std::strlen(name)) - 1;
-                known = true;
-                break;
-            }
-        if (!known)
-            decoded += i + 1 < href.size() && (href[i + 1].isLetterOrNumber() || href[i + 1] == QLatin1Char('#'))
-                           ? QStringLiteral("<a bare &>")
-                           : QStringLiteral("&");
-    }
+        decoded += rest.size() > 1 && (rest[1].isLetterOrNumber() || rest[1] == QLatin1Char('#'))
+                       ? QLatin1String("<a bare &>")
+                       : QLatin1String("&");
+        copied = at + 1;
+    }
+    decoded.append(href.data() + copied, href.size() - copied);
     return QUrl::fromPercentEncoding(decoded.toUtf8());
 }
 
-QStringList followedAddresses(const QByteArray& html)
+QStringList followedAddresses(const QString& html)
 {
     QStringList addresses;
     static const QRegularExpression href(QStringLiteral("\\bhref=\"([^\"]*)\""), QRegularExpression::CaseInsensitiveOption);
-    for (auto it = href.globalMatch(QString::fromUtf8(html)); it.hasNext();)
-        addresses << followed(it.next().captured(1));
+    for (auto it = href.globalMatch(html); it.hasNext();)
+        addresses << followed(it.next().capturedView(1));
     return addresses;
+}
+
+// The same for a page as its file holds it.
+QStringList followedAddresses(const QByteArray& html)
+{
+    return followedAddresses(QString::fromUtf8(html));
 }
 
 QStringList notFollowed(const QStringList& addresses, std::initializer_list<const char*> typed)
@@ -175,6 +187,30 @@
     EXPECT_EQ(chapterPages, 5) << written.join('\n').toStdString();
 }
 
+// How the checks here read an href: each reference becomes its sign once, a bare "&" is marked
+// only where a name or a number could follow it, and percent escapes are decoded last.
+TEST(LinkSamplerCheck, AnHrefIsReadAsABrowserFollowsIt)
+{
+    const std::pair<const char*, const char*> kRead[] = {
+        {"", ""},
+        {"a&amp;b&quot;c&#39;d&lt;e&gt;", "a&b\"c'd<e>"},
+        {"&amp;lt;", "&lt;"},
+        {"?q=a&not_b=1", "?q=a<a bare &>not_b=1"},
+        {"a&#x27;b", "a<a bare &>#x27;b"},
+        {"a&&amp;= &", "a&&= &"},
+        {"\u6771&amp;\u4EAC&\u6771", "\u6771&\u4EAC<a bare &>\u6771"},
+        {"my%20page%26amp;", "my page&amp;"},
+    };
+    QString html;
+    QStringList wanted;
+    for (const auto& [href, address] : kRead) {
+        html += QStringLiteral("<a HREF=\"%1\">link</a>\n").arg(QString::fromUtf8(href));
+        wanted << QString::fromUtf8(address);
+    }
+    const QStringList addresses = followedAddresses(html);
+    EXPECT_EQ(addresses, wanted) << addresses.join('\n').toStdString();
+}
+
 // The progress report, an item sheet and a goal sheet, with addresses holding a blank and "&" and
 // no e-mail, pass the checker as far as their links go, and lead where typed.
 TEST(LinkSamplerCheck, TheProgressReportAndAnItemSheetLeadWhereTyped)
@@ -214,9 +250,10 @@
         << reportLinks.join('\n').toStdString();
     EXPECT_FALSE(reportLinks.contains(QStringLiteral("mailto:"))) << "no e-mail, no mail link";
     EXPECT_TRUE(followedAddresses(testenv::readFile(sheet)).contains(QStringLiteral("https://example.org/my page?a=1&not_b=2")));
-    const QStringList goalLinks = followedAddresses(testenv::readFile(goalSheet));
+    const QByteArray goalHtml = testenv::readFile(goalSheet);
+    const QStringList goalLinks = followedAddresses(goalHtml);
     EXPECT_FALSE(goalLinks.contains(QStringLiteral("mailto:"))) << "no e-mail, no mail link";
-    EXPECT_TRUE(testenv::readFile(goalSheet).contains("<B>by</B> Ann<BR>"));
+    EXPECT_TRUE(goalHtml.contains("<B>by</B> Ann<BR>"));
     // An e-mail typed with its scheme leads to the same address as one typed without.
     for (const char* email : {"ann@example.org", "mailto:ann@example.org"}) {
         SCOPED_TRACE(email);
@@ -301,7 +338,7 @@
     for (const char* element : {"span class=a id=b", "span title=[URL=x/onmouseover=alert(1)//]y[/URL]"})
         EXPECT_TRUE(elements.contains(QString::fromUtf8(element))) << element << "\n" << trace;
     EXPECT_TRUE(ScriptingElements(elements).isEmpty()) << ScriptingElements(elements).join('\n').toStdString();
-    const QStringList links = followedAddresses(html.toUtf8());
+    const QStringList links = followedAddresses(html);
     EXPECT_TRUE(notFollowed(links, {"https://en.example.org/wiki/O'Brien", "https://example.org/a b", "b",
                                     "https://example.org/noend", "https://example.org/wiki/\u6771\u4EAC?q=\u6771&r=\u4EAC",
                                     "https://example.org/x", "https://example.org/y", "https://example.org/cell",
@@ -359,7 +396,7 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(ScriptingElements(elements).isEmpty()) << ScriptingElements(elements).join('\n').toStdString();
     EXPECT_FALSE(elements.contains(QStringLiteral("b"))) << "the editor's name reads as typed\n" << trace;
-    const QStringList links = followedAddresses(html.toUtf8());
+    const QStringList links = followedAddresses(html);
     EXPECT_EQ(links, QStringList{QStringLiteral("https://example.org/ed page")}) << trace;
 
     // The other posts hold no HTML link of their own making, and none to a mail address not given.
